When a query joins two tables that have a field of the same name, a Recordset read by name returns only the leftmost column. The other one has to be read by position, which breaks without warning when someone reorders the select list. Please let callers name such a field as `Table.Field`, using the table's own name in any letter case, in both `Fields` and `CurrencyField`. It should also find a column that the query has aliased. Names that resolve today must give the same column, and a name that matches nothing must still raise 3265.

The lookup in `columnIndex` knows one thing about each column, its name in the result. It tries an exact match first, then a case-insensitive one, and otherwise raises `Err::ItemNotFound`. Its own comment admits the consequence: with duplicate names the leftmost wins, and the others can be reached only by position. A position is a poor handle, because it ties the reading code to the order of the select list. If someone inserts a column in the query, the read silently returns a different field.

Take a query that selects `a.Name` and `c.Name` from Account joined to Category, so that `names` holds Name twice. `Fields("Name")` resolves to column 0, the account's name. `Fields("Category.Name")` matches neither entry, so it raises 3265 with the text "Item 'Category.Name' not found in this collection." The caller has said exactly which field is meant, and the recordset has no way to understand it.

The information needed is already at hand when the recordset opens. For each column, `OpenRecordset` asks the statement for `columnTable(i)` and `columnOrigin(i)`, but uses them only to find the `FieldDef` that types the value. I keep them as one more vector parallel to `names`, holding the text Table.Field for each plain column and an empty string for a computed one. In the example it holds Account.Name and Category.Name, so `Fields("Category.Name")` resolves to column 1, while `Fields("Name")` still resolves to column 0.

I considered deriving the qualified name from the `FieldDef` in `fields` instead, but that structure carries no table name, and it is absent for a table that has no description. The statement's own answer covers both cases. I also considered renaming the duplicates in `names`, but `FieldName` is public, and callers build column lists from it. A changed result name would reach them, so the result names stay as they are and the qualified form lives beside them.

The order of the two lookups matters. A query can name a column with a dot itself, for example with an alias in quotes, and such a column is found today by that name. I therefore search the result names completely, with the exact pass and then the case-insensitive pass, before I try the qualified names. Every name that resolves now keeps its column, and the new lookup acts only where the present code would raise. The same order keeps the cheap exact comparison in front, which matters because the lookup runs for every field of every row.

The empty entries for computed columns need care. An empty name passed to `Fields` would compare equal to an empty qualified entry and return a computed column instead of raising 3265. The qualified lookup therefore returns -1 at once for a name without a dot. That rules out the empty name, since no name containing a dot can equal an empty string, and it also spares a misspelt plain name a third pass. For a column such as SUM(Total), whose table and origin are empty, no qualified name exists, so asking for Account.Total when only the sum was selected still raises.

The part after the dot is the field's origin name, not its result name. That follows the choice already made for typing, where the column is matched by its origin so that an aliased column still finds its field. If the query selects `c.Name AS CategoryName`, the column answers to CategoryName and to Category.Name. The part before the dot is the table's own name, because that is what `columnTable` reports. A short alias such as `c` is local to the SQL text, and `c.Name` continues to raise 3265.

A table joined to itself can yield the same Table.Field twice. There I let the leftmost column win, which is the rule the result names already follow, and I say so in the comment. Raising an error for the ambiguity would be a second policy for the same kind of question. A query of that shape can give the second column an alias, which the first lookup finds.

Structurally, the two present loops become a helper that returns -1 on failure, the qualified search is a second helper, and `columnIndex` keeps its name, its check for a closed recordset and its single raise with the same text. `Fields(name)` and `CurrencyField(name)` probably both go through `columnIndex`, so neither should need its own handling; I will confirm that. The cost at open is one short string per plain column, built once rather than on each read.

A test should pin down a join with two columns called Name: the plain name gives the left one, and each qualified name gives its own, also in different letter case. It should read an aliased column by its Table.Field name, and read a money column through `CurrencyField` the same way. It should also check that an unknown qualified name and an empty name raise 3265, and that a dotted alias chosen by the query takes precedence over a field with that qualified name.

@@ -2,8 +2,9 @@
  * Runs a query to its end at open and keeps the cells in memory, so later moves and reads work on
  * that copy alone. Opening translates and binds the SQL, refuses statements that write or return
  * no columns, pairs columns with table fields where it can, and then steps through the rows. Reads
- * go through one checked cell lookup, then conversion by field type. The position runs from -1 to
- * the row count, and both end tests derive from it.
+ * go through one checked cell lookup, then conversion by field type. A name is looked up among the
+ * result's column names first, then as Table.Field among the columns that are plain fields. The
+ * position runs from -1 to the row count, and both end tests derive from it.
  */
 #include "db/recordset.h"
 
@@ -19,6 +20,9 @@
 struct Recordset::Impl {
     std::vector<QString> names;
     std::vector<std::optional<FieldDef>> fields;   // the field of a plain column, when described
+    // "Table.Field" of a plain column, by the table's and the field's own names whatever aliases
+    // the query gives them; empty for a computed column.
+    std::vector<QString> qualified;
     // The rows one after another, names.size() cells each: one allocation for the whole
     // snapshot rather than one per row.
     std::vector<detail::DbValue> cells;
@@ -32,11 +36,11 @@
             detail::raise(Err::ObjectClosed, QStringLiteral("Object invalid or no longer set: the recordset is closed."));
     }
 
-    // With duplicate names the leftmost wins; the others can be reached by position. An exact
+    // The column with this name in the result, or -1. With duplicate names the leftmost wins; the
+    // others can be reached by position, or as Table.Field when their tables differ. An exact
     // match beats an earlier name that differs in case.
-    int columnIndex(const QString &name) const
-    {
-        checkOpen();
+    int resultIndex(const QString &name) const
+    {
         // Callers nearly always spell the name as the query does: the exact comparison is much
         // cheaper, and this runs for every field of every row.
         for (size_t i = 0; i < names.size(); ++i) {
@@ -47,7 +51,35 @@
             if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         }
-        detail::raise(Err::ItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+        return -1;
+    }
+
+    // The column that holds the field meant by a "Table.Field" name, or -1. When the query reads
+    // one field twice (a table joined to itself), the leftmost column wins here too.
+    int qualifiedIndex(const QString &name) const
+    {
+        // Without a dot it is no such name; this also keeps an empty name from matching the empty
+        // entry of a computed column.
+        if (!name.contains(QLatin1Char('.')))
+            return -1;
+        for (size_t i = 0; i < qualified.size(); ++i) {
+            if (qualified[i].compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    int columnIndex(const QString &name) const
+    {
+        checkOpen();
+        // The result's names come first, so a column that the query itself names with a dot is
+        // found by that name.
+        int column = resultIndex(name);
+        if (column < 0)
+            column = qualifiedIndex(name);
+        if (column < 0)
+            detail::raise(Err::ItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+        return column;
     }
 
     // The reference points into cells and lasts until Close clears them.
@@ -89,7 +121,8 @@
     const int columns = statement.columnCount();
     for (int i = 0; i < columns; ++i) {
         r.names.push_back(statement.columnName(i));
-        const TableDef *table = c.tableDef(statement.columnTable(i));
+        const QString tableName = statement.columnTable(i);
+        const TableDef *table = c.tableDef(tableName);
         const QString origin = statement.columnOrigin(i);
         std::optional<FieldDef> field;
         // Matched by the column's origin, not its result name, so an aliased column still finds
@@ -102,8 +135,13 @@
                 }
             }
         }
-        // Pushed even when empty, because typed() uses the same index for names and fields.
+        QString qualified;
+        if (!tableName.isEmpty() && !origin.isEmpty())
+            qualified = tableName + QLatin1Char('.') + origin;
+        // Both are pushed even when empty, because one index serves names, fields and qualified
+        // names alike.
         r.fields.push_back(field);
+        r.qualified.push_back(qualified);
     }
     while (statement.step()) {
         for (int i = 0; i < columns; ++i)
